The box mode offers no way to draw an exact square: the user has to match width and height by eye. Holding Shift while pulling a box should make it a square, both in the outline that follows the pointer and in the finished box.

In box mode, boxFirstPoint passes boxRubberMove to startRectangle as the move handler, so the outline always goes to the exact point the pointer reports. boxFinish then works out width and height directly from its x and y and the anchor in canvasAction. Neither step relates the two sides to each other, so a square only comes out when the second press happens to be equally far from the anchor in both directions. With the anchor at (1200, 1200) and a second press at (3000, 2100), the box is 1800 by 900, whatever keys are held.

I read the Shift state from QGuiApplication::keyboardModifiers() and move the pointer's corner before anything uses it. One helper has to serve both the move and the finish, otherwise the outline would promise a different shape from the one that is made. boxRubberMove is declared for general use in rubberband.h, so I leave it alone and put a small move handler for boxes in front of it. The handler table also has a shiftKeyHandler slot, but it is called with (document, 0, 0) and carries neither a pointer position nor a sign that the key is still down, so it suits this badly.

The shorter side takes the length of the longer one, and each side keeps its direction from the anchor. With Shift held, the press at (3000, 2100) gives the corner (3000, 3000), and a press at (600, 900) gives (600, 600). An offset of 0 counts as positive, so a press at (3000, 1200) also gives (3000, 3000). For that reason the adjustment must come before the roundedBoxSidesDrawable check: a rounded box pulled flat with Shift is then a valid square, while without Shift it is still refused. Two presses at one spot stay a single point. Growing the shorter side can put the corner beyond the pointer, even at a negative coordinate near the top or left edge, but the outline shows this before the second press.

Pressing or releasing Shift without moving the mouse changes the outline only at the next move, while the second press uses the key state at that moment. Erasing stays correct, because eraseRectangle uses the stored track point and not the press position. A test should pin down the corners above with and without Shift, a pull up and to the left, and the flat rounded box. It still has to be checked that the document window passes presses made with Shift on to the mode unchanged.

@@ -12,6 +12,7 @@
 #include "model/windowseam.h"
 #include "toolbars/drawingattributes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -69,6 +70,25 @@
     return head;
 }
 
+// With Shift held a box is a square: (x, y) moves so that the shorter side
+// takes the length of the longer one.
+void squareWithShift(int& x, int& y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const int width = x - canvasAction.anchorX;
+    const int height = y - canvasAction.anchorY;
+    const int side = qMax(qAbs(width), qAbs(height));
+    x = canvasAction.anchorX + (width < 0 ? -side : side);
+    y = canvasAction.anchorY + (height < 0 ? -side : side);
+}
+
+void boxMove(CFigContext* context, int x, int y)
+{
+    squareWithShift(x, y);
+    boxRubberMove(context, x, y);
+}
+
 } // namespace
 
 // ---- Box ----
@@ -82,12 +102,13 @@
 
 void boxFirstPoint(CFigContext* context, int x, int y)
 {
-    startRectangle(context, x, y, boxRubberMove, boxFinish, boxCancel, drawRubberRectangle);
+    startRectangle(context, x, y, boxMove, boxFinish, boxCancel, drawRubberRectangle);
 }
 
 void boxFinish(CFigContext* context, int x, int y)
 {
     eraseRectangle(context, drawRubberRectangle);
+    squareWithShift(x, y);
     // A box with rounded corners but without width or height is a line the
     // converters refuse: none is made. (Two presses at one spot make a box
     // of one point, which they take.)
